PROGRAM, READ and VERIFY need a new thread for the transfer. When the system refuses to start one, the operation breaks off after its step message, and the memory is never touched, although the transfer itself does not depend on a second thread. The transfer should still be carried out and its result reported as usual. Going without progress dots is acceptable in that case.

runTransfer prints the step message, fills workerTask and then constructs a std::thread whose lambda makes the library call. That constructor throws std::system_error when the system cannot start a thread, for example because a thread limit is reached. Nothing around the construction catches the exception, so it leaves runTransfer with the message printed and no transfer made. The driver is documented to catch StatusFailure, TextFailure and RunAborted, and std::system_error is none of these, so the run probably ends without a proper report.

The thread exists so that the main thread can show progress while the library works. The transfer itself is a plain call that takes workerTask and returns a bool, so it can run on the main thread just as well. I prefer that to turning the exception into a TextFailure, because the user asked for a memory operation that is still possible. handleFailure("xx") would also be wrong here: it reports the library's last error, and the library has not failed at anything. I catch only std::system_error, and the try block covers only the start of the thread. The lambda runs on the new thread, so the handler cannot hide an error from the transfer.

After a refused start, worker is still a default-constructed thread, and joinable() tells the two cases apart. With a worker, showProgress and join run in the same order as now. Without one, I skip showProgress: it is meant to accompany a transfer in progress, and by the time it could run the call would be over. Skipping it has one consequence, because the fill after the message takes the number of printed dot pairs from settings.dotPairs. That field may still hold the count of an earlier transfer, so I set it to 0. I also set workerTask.done to 1 after the call, so that the record ends in the same state on both paths. The periodic event needs no signal from us there, since no thread is waiting for the worker.

Take READ with the thread refused and a library call that would return true. Today "Reading memory" is printed, the constructor throws, and printRangeResult(false) is never reached. With the change, the transfer runs on the main thread, succeeded becomes true and printRangeResult(false) runs. If an earlier transfer left dotPairs at 9, the value is 0 before the fill is computed. If the call returns false instead, succeeded stays false and the passing result is not printed.

A test should make thread creation fail, perhaps through a process limit, and check that the transfer is called exactly once with the range in workerTask. It should cover both return values, and also a refused start that follows a transfer with progress dots, to pin down the reset of dotPairs. When the thread does start, the output should be the same as before. The comments that say the worker always makes the call need to mention the new case.

@@ -2,11 +2,13 @@
  * Carries out the memory operations on the working range in settings. ERASE and BLANKCHECK call
  * the library directly on the main thread. PROGRAM, READ and VERIFY go through runTransfer: it
  * fills workerTask, starts one worker thread for the library call, shows progress until the worker
- * is done, joins it, and then reports the result or the failure on the main thread.
+ * is done, joins it, and then reports the result or the failure on the main thread. When the
+ * system cannot start a thread, the main thread makes the library call itself, without progress.
  */
 #include "flashcmd/memory_operations.h"
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "flashcmd/console_output.h"
@@ -36,6 +38,7 @@
 // progress display and then writes the line's end and applies the failure
 // policy itself, so the fill follows the last progress dots and the policy
 // (question, retry, abort) never runs beside the waiting main thread.
+// When no worker can be started, the main thread makes the call instead.
 void runTransfer(const std::string& message, Transfer transfer) {
   // Undotted, so the progress output can follow the message.
   printStep(message, false);
@@ -51,18 +54,30 @@
   workerTask.done = 0;
   flashcore().ispResetTaskCompletionPercent();
 
-  // Written by the worker, and read only after join.
+  // Written by the worker and read only after join, or written here when there is no worker.
   std::atomic<bool> succeeded{false};
-  std::thread worker([transfer, &succeeded] {
+  std::thread worker;
+  try {
+    worker = std::thread([transfer, &succeeded] {
+      succeeded = transfer(workerTask);
+      // done is set only after the library call returns. The library's periodic event is then
+      // signalled, which wakes anything waiting on it.
+      workerTask.done = 1;
+      platform::win::SetEvent(flashcore().ispGetTaskPeriodicEventHandle());
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: worker stays empty, and the call is made below.
+  }
+  if (worker.joinable()) {
+    showProgress();
+    // Joined before the result is read, so succeeded holds the worker's final value.
+    worker.join();
+  } else {
+    // No dots are printed, so the fill must not count those of an earlier transfer.
+    settings.dotPairs = 0;
     succeeded = transfer(workerTask);
-    // done is set only after the library call returns. The library's periodic event is then
-    // signalled, which wakes anything waiting on it.
     workerTask.done = 1;
-    platform::win::SetEvent(flashcore().ispGetTaskPeriodicEventHandle());
-  });
-  showProgress();
-  // Joined before the result is read, so succeeded holds the worker's final value.
-  worker.join();
+  }
 
   if (succeeded) {
     printRangeResult(false);
